The backup test follows a refused Backup only as far as Restore refusing the same folder. It does not check that the advice in the message box works: that once the named entry is out of the folder, Backup succeeds there and Restore takes the result. The table also tries a folder only at an audit day's name and a link only at the user file's name. Please cover a link and a FIFO at a day's name and a folder at the user file's name. Also check that a link's target stays untouched, and follow the advice wherever Restore refused the folder.

Today the row function places one obstacle in an earlier backup, runs Backup, then Restore, and stops at the check that the window is still visible when Restore refuses. For a refused folder this proves that the box names the entry and that neither action does harm. It does not prove that the advice in the box is any good. The text says to move the entry out of the folder or choose another one, and a user who does the former has to end up with a backup that Restore takes.

The table also has a gap in the obstacles themselves. An audit day is replaced by a folder, and the user file is replaced by a link, but the opposite pairs are missing. A FIFO is missing as well, and it is the worst of these entries to handle wrongly, because opening one for reading can block until a writer appears. A Backup or Restore that treated a day's name less carefully than `ua.bin` would pass the present rows.

I add three rows: a day that is a link, a day that is a FIFO, and a user file that is a folder. The link and folder texts are the ones the existing rows expect, followed by `cannotReplace`. For the FIFO I take the phrase that the test of the user folder's own entries already expects, "is a FIFO, a socket or a device, which is never read." The link phrase is the same in both tests, so the program probably words all such entries in one place. All three rows expect `Refused`, as the day folder and the user file link do.

With these rows, the placement code would need one branch for each pair of name and kind. The state strings already have the form of a name followed by a kind, so I let the beginning choose `named` and the end choose what is placed there. States beginning with "day " stand for the copy of 18 May 2020, and those beginning with "user file " stand for `ua.bin`. The oversized state still assigns the same `ua.bin` path in its own branch, so it behaves as before. The "lost day" and "other file" states match neither beginning, and "empty" does not end in " folder".

The link branch now copies whatever stood at `named` to a file in `elsewhere` and links to that copy. For the user file this gives the same bytes as `earlierUsers`, since the state changes nothing else in the backup first. For the day it gives the day's own text. The link therefore leads to sound content, so a reader that followed it would find a valid file, and the refusal can only come from the entry being a link.

A link that is never followed must also leave its target alone, and at present nothing looks at `elsewhere` after the link is made. I take `StampsIn(elsewhere.path())` next to the stamps of the backup folder and compare it after both Backup and Restore have run. The stamps hold inode, size and change time, so a write through the link shows even if it stores the same bytes. In the other rows `elsewhere` is empty, and the comparison holds trivially.

Following the advice belongs at the end of the same function. There the folder, the open window and the name from the box are all at hand, and the user file holds "carl", who was added after the refused Backup. A separate slot would have to build every state again. I do this only where `restored` is `Refused`, because a Restore that succeeds leaves the window hidden, and a further action would need a new window and login. `RemoveAt` stands in for moving the entry away, since it clears files, links, FIFOs and whole folders alike.

Take "other file". At present the row ends with `Manual.pdf` still in the folder and the window visible. Under the new lines `Manual.pdf` is removed, Backup must say "Backup done.", the folder and "Success", `KindAt(named)` must be "none", and the backup's `ua.bin` must equal `changed`. For "day FIFO", Backup must first name the day's file as a FIFO. After the removal, `KindAt(named)` must be "file", because the user folder still holds that day and Backup writes a copy of it.

Saying "Success" is not enough, so Restore has to confirm it. I add "dora" with employee number "10", save, and check that the user file now differs from `changed`. Without that difference, a Restore that wrote nothing would pass the comparison. Restore must then say "Restore done.", bring the file back to `changed`, and leave the window hidden, which is what the existing check demands of a folder that Restore takes.

One assumption still has to be checked by running the rows: that a refused Restore leaves the administrator logged in, so that Backup is permitted again. The window staying visible makes that likely. The existing checks keep their expectations, and the class comment gains a sentence for the new promise.

@@ -23,7 +23,9 @@
 // Backup into the folder of an earlier backup in every state that folder may be in, then Restore
 // from it, through the File menu: Backup says "Success" exactly when Restore then takes the new
 // backup; otherwise it names what stands in the way (not a full disk that is not full), the
-// folder keeps what it held, and Restore takes or refuses it as before.
+// folder keeps what it held, and Restore takes or refuses it as before. Where Restore refuses it,
+// the box's advice helps: with what it named out of the folder, Backup says "Success" there and
+// Restore takes that backup.
 class BackupOverEarlierTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,19 @@
         QTest::newRow("earlier backup whose day is a folder")
             << "day folder"
             << "Backup Failed.\nError\n%2 is a folder, not a file." + cannotReplace << int(Refused);
+        QTest::newRow("earlier backup whose day is a link to one")
+            << "day link"
+            << "Backup Failed.\nError\n%2 is a symbolic link, which is never followed." +
+                   cannotReplace
+            << int(Refused);
+        QTest::newRow("earlier backup whose day is a FIFO")
+            << "day FIFO"
+            << "Backup Failed.\nError\n%2 is a FIFO, a socket or a device, which is never read." +
+                   cannotReplace
+            << int(Refused);
+        QTest::newRow("earlier backup whose user file is a folder")
+            << "user file folder"
+            << "Backup Failed.\nError\n%2 is a folder, not a file." + cannotReplace << int(Refused);
         QTest::newRow("earlier backup whose user file is a link to one")
             << "user file link"
             << "Backup Failed.\nError\n%2 is a symbolic link, which is never followed." +
@@ -135,14 +150,18 @@
             named = backup.filePath(Day("200517"));
         if (state == "other file")
             QVERIFY(WriteAll(named = backup.filePath("Manual.pdf"), "%PDF"));
-        if (state == "day folder") {
+        // The states of one file of the backup: its name, then what stands there.
+        if (state.startsWith("day "))
             named = backup.filePath(Day("200518"));
+        if (state.startsWith("user file "))
+            named = backup.filePath("ua.bin");
+        if (state.endsWith(" folder"))
             QVERIFY(RemoveAt(named) && PlaceDirectory(named));
-        }
-        if (state == "user file link") {
-            named = backup.filePath("ua.bin");
-            QVERIFY(WriteAll(elsewhere.filePath("ua.bin"), earlierUsers));
-            QVERIFY(RemoveAt(named) && PlaceLink(elsewhere.filePath("ua.bin"), named));
+        if (state.endsWith(" FIFO"))
+            QVERIFY(RemoveAt(named) && PlaceFifo(named));
+        if (state.endsWith(" link")) {
+            QVERIFY(WriteAll(elsewhere.filePath("target"), ReadWholeFile(named)));
+            QVERIFY(RemoveAt(named) && PlaceLink(elsewhere.filePath("target"), named));
         }
         if (state == "user file oversized") {
             QFile file(named = backup.filePath("ua.bin"));
@@ -150,6 +169,7 @@
         }
         CurrentUserFolder();
         const QMap<QString, QByteArray> before = StampsIn(backup.path());
+        const QMap<QString, QByteArray> elsewhereBefore = StampsIn(elsewhere.path());
         DialogAnswerer answerer;
         std::unique_ptr<MainWindow> window = AdministratorsWindow(answerer);
         CUserAdmin *admin = PartsOf(*window).userAdmin;
@@ -184,6 +204,28 @@
                                                : restored == Earlier ? earlierUsers
                                                                      : changed);
         QCOMPARE(window->isVisible(), restored == Refused);
+        QCOMPARE(StampsIn(elsewhere.path()), elsewhereBefore);
+        if (restored != Refused)
+            return;
+
+        // The box's advice taken: with what it named out of the folder, Backup succeeds there,
+        // and Restore brings back the users of that backup.
+        QVERIFY(RemoveAt(named));
+        answerer.ChooseFile(backup.path());
+        window->Form()->m_actionUserAdminBackup->trigger();
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(answerer.texts.last(), "Backup done.\n" + backup.path() + "\nSuccess");
+        QCOMPARE(KindAt(named), QString(state == "other file" ? "none" : "file"));
+        QCOMPARE(ReadWholeFile(backup.filePath("ua.bin")), changed);
+        admin->users.append(MakeUser("dora", UserRecord::Viewer, "Secret1", "10"));
+        QVERIFY(admin->SaveUserFile());
+        QVERIFY(ReadWholeFile(admin->uaFile) != changed);
+        answerer.ChooseFile(backup.path());
+        window->Form()->m_actionUserAdminRestore->trigger();
+        QCOMPARE(answerer.Pending(), 0);
+        QVERIFY(answerer.texts.last().startsWith("Restore done."));
+        QCOMPARE(ReadWholeFile(admin->uaFile), changed);
+        QVERIFY(!window->isVisible());
     }
 
     // What the user folder holds that is no regular file (a FIFO at an audit day's name, a link
